The time tests mostly show whether something happened, seldom when. The comment on `Host` promises entries with the game time, yet the log holds only bare tags. A wait that ends several frames early, or a repeat that fires twice in one frame, can therefore slip through. Make log entries carry the frame and game time they were written at. Sharpen the existing tests where that helps, and add cases that pin when game and real waits end, how slow motion and a freeze move them, when delayed calls fire, and the order of work within a frame. Keep every existing check.

The comment above `Host` says that its routines and delayed calls write what happened, with the game time. The member below it is a `std::vector<std::string>`, and its own comment calls the entries bare tags. The two statements contradict each other, and the code sides with the second one. A test can ask which tags were written, in which order and how often, but it cannot ask when. For tests about time, that is the more important question.

The slow-motion test shows the cost. At a scale of 0.25 it starts a game wait of 0.5 s, sees no `game:end` after 26 steps, takes 75 more steps and then expects one. The entry could be written in any step from 27 to 101, and the count would still be 1. If the wait ended in frame 60, at about 0.3 s of game time, the test would pass although the wait was far too short.

The repeating call has a similar gap. After the first step of 0.2 s the log must be `early`, `rep`, and after two steps of 0.1 s the count of `rep` must be 3. A scheduler that skipped the second frame and fired twice in the third would give the same total. The frame numbers separate the two: one firing per frame gives 1, 2, 3, while the faulty case gives 1, 3, 3.

I therefore want each log entry to hold its tag, the frame count and the game time. The clock already offers both values through `time()`, which every component has, so a single `record` function on `Host` can stamp each entry. The routines, `Note` and the lambdas in the delayed-call test all go through it, so no entry can be written without its stamp.

I considered keeping the vector of strings and adding parallel vectors for frames and times. That would leave the old comparisons untouched, but any direct `push_back` on the tags would silently put the vectors out of step. One struct per entry cannot drift in that way. The old comparisons of the whole log then read `tags()`, which returns the same strings in the same order, so they stay as strict as they are today. `count` becomes the number of frames found for a tag, which is the same number as before.

I pass the tag to `record` as a `std::string_view`. The last concern here is the pool for routine frames, which hands out fixed-size blocks. A by-value string parameter could make a coroutine that calls `record` hold a string temporary, and compilers differ in what they place in the frame. With a view, the copy is made inside `record`, so the waiting routines have no reason to grow. `Tick` still takes its own tag by value, because that string has to outlive the starting statement.

Exact frame numbers bring a risk with floating-point sums. Fifty additions of `0.02f` come to slightly less than 1, so a wait of exactly 1 s may end in frame 50 or 51, depending on how the comparison treats the last digit. I do not want a test to depend on that. The new cases use game steps of 0.125 s, which add up without rounding, and they choose waits that end strictly between two frames.

A wait of `0.3f` shows how this works. The frames fall at 0.125, 0.25 and 0.375 s, so the wait must still be pending after two steps and must end in frame 3 at game time 0.375. With bare tags I could only read that `game:end` appears once after enough steps. With stamped entries the expectation is exactly frame 3 and time 0.375, for the game wait and for the real wait alike. Two further steps show that neither of them ends a second time.

For half speed I use real steps of 0.25 s, which stay below the clamp of a third of a second and give 0.125 s of game time each. A real wait of `0.6f` ends when real time reaches 0.75, in frame 3, while game time stands at 0.375. The same game wait ends in frame 5 at 0.625. The freeze case takes two normal steps, three frozen ones and then runs on. The 0.6 s wait would end in frame 5 without the freeze, so it must end in frame 8, still at game time 0.625. The delayed call with the same delay belongs to that frame too, and it comes after the routine because `World` documents that order.

The existing tests with steps of 0.02 s need gentler additions. In the frozen test, game time does not move during the 60 steps, so `real:end` must carry game time 0. In the slow-motion test I allow 0.006 s around 0.5 s, which is a little more than one game step of 0.005 s. That accepts both frame 100 and frame 101 and rejects the early end described above. In the test for stopping by name, the entries of `a` must fall in frames 0, 1 and 2, and those of `c` in frames 0 to 4.

Consecutive waits deserve their own case, since a routine that waits twice must start its second wait at the resume and not at its first start. Two waits of `0.2f` end in frames 2 and 4. I stop at two on purpose. A third wait would depend on whether a deadline counts from the resuming frame or from the previous deadline, and I do not want to settle that question by accident. The same caution applies to the repeating call: with a delay of `0.3f` and a rate of `0.22f`, the second firing lands in frame 5 whichever of the two rules applies, so I check two firings and no more.

`DelayedCalls` also promises that a call never fires in the frame that scheduled it. A call with zero delay, scheduled from inside another call, is the sharpest way to test this. The outer call is due in frame 1, and the inner one must wait for frame 2 although it is due at once. Bare tags after two steps would look the same if both had fired in frame 1, so this case needs the frame numbers.

The last new case fixes the order within one frame. A component derived from `Host` records `fixedUpdate`, `update` and `lateUpdate`, and it also starts a frame routine, a routine waiting for a physics step and a short delayed call. One step of 0.03 s owes exactly one physics step of 0.02 s. The expected order is the start entry of the routine, then `fixedUpdate`, the physics wait, `update`, the routine, the call and `lateUpdate`. This follows the order documented for `World`, and it gives the other frame checks a clear meaning.

The surrounding comments have to follow the code. The file header should mention the frame and the game time, and the comment on `Host` becomes true once the entries carry them. Nothing outside the tests changes, and every present expectation stays, either as written or asked through `tags()`. If one of the new checks fails later, its frame list will show directly whether the work came early, late or twice.

@@ -1,13 +1,15 @@
 /*
  * Checks how routines and delayed calls advance as a test world is stepped by hand. Each test
- * starts work on a component, moves the clock with world.step, then counts log entries or asks
- * which routines and calls are still pending. Game time follows the time scale while real time
- * does not, so the same step can finish one wait and leave another pending. The fixture supplies a
- * fresh world and host to each test.
+ * starts work on a component, moves the clock with world.step, then counts log entries, checks the
+ * frame and game time they were written at, or asks which routines and calls are still pending.
+ * Game time follows the time scale while real time does not, so the same step can finish one wait
+ * and leave another pending. The fixture supplies a fresh world and host to each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_world.h"
@@ -15,33 +17,73 @@
 namespace kw {
 namespace {
 
-/// A component whose routines and delayed calls write what happened, with the game time.
+using Frames = std::vector<int64_t>;
+using Times = std::vector<float>;
+
+/// A component whose routines and delayed calls write what happened, with the frame and the game time.
 class Host : public Component {
   public:
-    // Entries are bare tags in the order things happened, so a test can compare the whole log or
-    // count a single tag.
-    std::vector<std::string> log;
+    struct Entry {
+        std::string tag;
+        int64_t frame;  ///< 0 before the first step
+        float time;     ///< game seconds
+    };
+    // Entries stand in the order things happened. A test can compare all tags, or ask when a single
+    // tag was written.
+    std::vector<Entry> log;
+
+    // The tag comes as a view, so a routine calling this needs no string temporary of its own.
+    void record(std::string_view tag) {
+        log.push_back({std::string(tag), time().frameCount(), time().time()});
+    }
+    std::vector<std::string> tags() const {
+        std::vector<std::string> out;
+        for (const Entry& e : log) out.push_back(e.tag);
+        return out;
+    }
+    Frames framesOf(std::string_view tag) const {
+        Frames out;
+        for (const Entry& e : log)
+            if (e.tag == tag) out.push_back(e.frame);
+        return out;
+    }
+    Times timesOf(std::string_view tag) const {
+        Times out;
+        for (const Entry& e : log)
+            if (e.tag == tag) out.push_back(e.time);
+        return out;
+    }
 
     Routine WaitGame(float seconds) {
-        log.push_back("game:begin");
+        record("game:begin");
         co_await Seconds{seconds};
-        log.push_back("game:end");
+        record("game:end");
     }
     Routine WaitReal(float seconds) {
-        log.push_back("real:begin");
+        record("real:begin");
         co_await RealSeconds{seconds};
-        log.push_back("real:end");
+        record("real:end");
+    }
+    Routine WaitGameTwice(float seconds) {
+        for (int i = 0; i < 2; ++i) {
+            co_await Seconds{seconds};
+            record("pulse");
+        }
+    }
+    Routine WaitPhysics() {
+        co_await NextFixedStep{};
+        record("physics");
     }
     // The tag is taken by value because the coroutine frame keeps its own copy. A reference to the
     // caller's temporary string would dangle once the starting statement ended. The loop has no
     // exit, so this routine runs until something stops it.
     Routine Tick(std::string tag) {
         for (;;) {
-            log.push_back(tag);
+            record(tag);
             co_await NextFrame{};
         }
     }
-    void Note() { log.push_back("note"); }
+    void Note() { record("note"); }
 };
 
 struct TimeTest : ::testing::Test {
@@ -49,12 +91,13 @@
     // Members are initialised in declaration order, so world must stay above host, whose
     // initialiser spawns into it.
     Host& host = world.spawn<Host>("host");
-    int count(const std::string& s) const { return int(std::count(host.log.begin(), host.log.end(), s)); }
+    int count(const std::string& s) const { return int(host.framesOf(s).size()); }
 };
 
 TEST_F(TimeTest, RoutineRunsAtOnceUpToItsFirstWait) {
     host.startRoutine("wait", host.WaitGame(1.0f));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"game:begin"}));
+    EXPECT_EQ(host.tags(), (std::vector<std::string>{"game:begin"}));
+    EXPECT_EQ(host.framesOf("game:begin"), Frames{0});
     EXPECT_TRUE(host.isRoutineRunning("wait"));
 }
 
@@ -64,6 +107,7 @@
     host.invoke(&Host::Note, "Note", 1.0f);
     world.clock().setTimeScale(0.0f);
     world.step(60, 0.02f);  // 1.2 s of real time, none of game time
+    EXPECT_EQ(host.timesOf("real:end"), Times{0.0f});
     EXPECT_EQ(count("real:end"), 1);
     EXPECT_EQ(count("game:end"), 0);
     EXPECT_EQ(count("note"), 0);
@@ -86,6 +130,57 @@
     EXPECT_EQ(count("game:end"), 0);
     world.step(75, 0.02f);  // 2.02 s real, 0.505 s game
     EXPECT_EQ(count("game:end"), 1);
+    // One game step is 0.005 s, so this leaves room for rounding to cost a single frame.
+    EXPECT_NEAR(host.timesOf("game:end").at(0), 0.5f, 0.006f);
+}
+
+// The tests below that name exact frames use game steps of an eighth of a second, which add up without
+// rounding, and waits that end between two frames, so that no result hangs on the last digit.
+
+TEST_F(TimeTest, WaitsEndInTheFirstFrameAfterTheirTimeIsUp) {
+    host.startRoutine("g", host.WaitGame(0.3f));
+    host.startRoutine("r", host.WaitReal(0.3f));
+    world.step(2, 0.125f);
+    EXPECT_EQ(count("game:end"), 0);
+    EXPECT_EQ(count("real:end"), 0);
+    world.step(3, 0.125f);
+    EXPECT_EQ(host.framesOf("game:end"), Frames{3});
+    EXPECT_EQ(host.timesOf("game:end"), Times{0.375f});
+    EXPECT_EQ(host.framesOf("real:end"), Frames{3});
+}
+
+TEST_F(TimeTest, HalfSpeedDelaysTheEndOfGameWaitsOnly) {
+    world.clock().setTimeScale(0.5f);
+    host.startRoutine("g", host.WaitGame(0.6f));
+    host.startRoutine("r", host.WaitReal(0.6f));
+    world.step(6, 0.25f);  // 0.125 s of game time each
+    EXPECT_EQ(host.framesOf("real:end"), Frames{3});
+    EXPECT_EQ(host.timesOf("real:end"), Times{0.375f});
+    EXPECT_EQ(host.framesOf("game:end"), Frames{5});
+    EXPECT_EQ(host.timesOf("game:end"), Times{0.625f});
+}
+
+TEST_F(TimeTest, AFreezePushesGameWaitsAndDelayedCallsBackByItsLength) {
+    host.startRoutine("g", host.WaitGame(0.6f));
+    host.invoke(&Host::Note, "Note", 0.6f);
+    world.step(2, 0.125f);
+    world.clock().setTimeScale(0.0f);
+    world.step(3, 0.125f);
+    world.clock().setTimeScale(1.0f);
+    world.step(4, 0.125f);
+    // Without the three frozen frames both would come in frame 5. The routine goes first, since
+    // routines run before delayed calls.
+    EXPECT_EQ(host.tags(), (std::vector<std::string>{"game:begin", "game:end", "note"}));
+    EXPECT_EQ(host.framesOf("game:end"), Frames{8});
+    EXPECT_EQ(host.framesOf("note"), Frames{8});
+    EXPECT_EQ(host.timesOf("note"), Times{0.625f});
+}
+
+TEST_F(TimeTest, ASecondWaitStartsWhenTheFirstHasEnded) {
+    host.startRoutine("pulse", host.WaitGameTwice(0.2f));
+    world.step(6, 0.125f);
+    EXPECT_EQ(host.framesOf("pulse"), (Frames{2, 4}));
+    EXPECT_FALSE(host.isRoutineRunning("pulse"));
 }
 
 TEST_F(TimeTest, StopByNameStopsEveryInstanceOfThatNameOnly) {
@@ -103,6 +198,8 @@
     EXPECT_EQ(count("a"), 3);
     EXPECT_EQ(count("b"), 3);
     EXPECT_EQ(count("c"), 5);
+    EXPECT_EQ(host.framesOf("a"), (Frames{0, 1, 2}));
+    EXPECT_EQ(host.framesOf("c"), (Frames{0, 1, 2, 3, 4}));
     host.stopAllRoutines();
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
@@ -182,15 +279,16 @@
 }
 
 TEST_F(TimeTest, DelayedCallsRepeatCancelAndFireInDueOrder) {
-    host.invoke("late", 0.3f, [this] { host.log.push_back("late"); });
-    host.invoke("early", 0.1f, [this] { host.log.push_back("early"); });
-    host.invokeRepeating("rep", 0.1f, 0.1f, [this] { host.log.push_back("rep"); });
+    host.invoke("late", 0.3f, [this] { host.record("late"); });
+    host.invoke("early", 0.1f, [this] { host.record("early"); });
+    host.invokeRepeating("rep", 0.1f, 0.1f, [this] { host.record("rep"); });
     world.step(0.2f);  // both 0.1 s calls are due at once; the earlier-scheduled first
     // After 0.2 s a 0.1 s repeat has had time for two firings, yet one entry is expected. The two
-    // smaller steps bring the total to 3.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"early", "rep"}));
+    // smaller steps bring the total to 3, one in each frame.
+    EXPECT_EQ(host.tags(), (std::vector<std::string>{"early", "rep"}));
     world.step(0.1f);
     world.step(0.1f);
+    EXPECT_EQ(host.framesOf("rep"), (Frames{1, 2, 3}));
     EXPECT_EQ(count("late"), 1);
     EXPECT_EQ(count("rep"), 3);
     host.cancelInvoke("rep");
@@ -199,6 +297,42 @@
     // Without a name the question covers every pending call: "early" and "late" have fired and
     // "rep" is cancelled.
     EXPECT_FALSE(host.isInvoking());
+}
+
+TEST_F(TimeTest, DelayedCallsFireInTheFirstFrameAfterTheyAreDue) {
+    host.invoke("once", 0.3f, [this] { host.record("once"); });
+    host.invokeRepeating("rep", 0.3f, 0.22f, [this] { host.record("rep"); });
+    world.step(5, 0.125f);
+    EXPECT_EQ(host.framesOf("once"), Frames{3});
+    EXPECT_EQ(host.timesOf("once"), Times{0.375f});
+    EXPECT_EQ(host.framesOf("rep"), (Frames{3, 5}));
+}
+
+TEST_F(TimeTest, ACallScheduledByACallWaitsForTheNextFrame) {
+    host.invoke("outer", 0.1f, [this] {
+        host.record("outer");
+        host.invoke("inner", 0.0f, [this] { host.record("inner"); });
+    });
+    world.step(3, 0.125f);
+    EXPECT_EQ(host.framesOf("outer"), Frames{1});
+    EXPECT_EQ(host.framesOf("inner"), Frames{2});
+}
+
+TEST_F(TimeTest, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    struct Phased : Host {
+        void fixedUpdate() override { record("fixedUpdate"); }
+        void update() override { record("update"); }
+        void lateUpdate() override { record("lateUpdate"); }
+    };
+    Phased& p = world.spawn<Phased>("phased");
+    p.invoke("call", 0.01f, [&p] { p.record("call"); });
+    p.startRoutine("physics", p.WaitPhysics());
+    p.startRoutine("frame", p.Tick("routine"));
+    world.step(0.03f);  // one physics step
+    // The first "routine" is the one logged at the start, before the frame.
+    EXPECT_EQ(p.tags(), (std::vector<std::string>{"routine", "fixedUpdate", "physics", "update", "routine",
+                                                  "call", "lateUpdate"}));
+    EXPECT_EQ(p.framesOf("routine"), (Frames{0, 1}));
 }
 
 TEST_F(TimeTest, DelayedCallsEndWithTheirComponent) {
